Several checks in the network monitor and "Add to Network" tests look at less than their comments promise, so they could pass on wrong results. The RSSI check accepts -71 in any CSV column, and the later lines of the second pass are not looked at. The silent unit is tested for one missing value in one sample. Only some of the added blocks are compared with the units found, and the layout checks never confirm that the rectangles have a size. Make these checks cover what they claim, without loosening any, so that a regression there fails a test.

The problem here is in the tests' own logic. Several checks state a broad rule in a comment and then test one instance of it, or test it in a way that a wrong result also satisfies. Each of them passes today and would go on passing if the behaviour it describes broke. I want to close those gaps while keeping the strength of every check that exists.

The clearest case is the RSSI column. The comment says that the CSV writes the RSSI column as -71, but the check is HasSubstr(",-71,") on csv[2], which says nothing about the column. Suppose the exporter shifts the values by one, so that -71 lands under DiagVoltage and DiagRSSI gets something else. The line still contains ",-71," because DiagTemperature follows DiagVoltage, and the check passes.

I fix this by splitting the header on commas, finding the position of "DiagRSSI" in it and comparing the field at that position. The header has time, UA and name and then the value names, so DiagRSSI is at index 13 counting from zero, and DiagVoltage is at index 14. For the shifted line, fields[13] is not "-71" and the comparison fails; for a correct line it is "-71" and passes. I take the index from the header rather than writing 13, because the claim is that the value stands under its own heading.

Two bounds need care there. If the header lost the name, std::find would return the end, so I assert that the index is inside the header before using it. I also assert that the row has more fields than that index, rather than exactly as many as the header. Split returns a last piece only when something follows the last separator, so a row whose final value is empty gives one piece fewer, and a strict count would fail for a reason unrelated to RSSI.

The comment above the CSV checks also says that each pass goes through the cable's unit, then 300, then 999. For the second pass only csv[4], the cable's unit, is examined. If the lines for 300 and 999 were swapped in that pass, nothing would notice. I run the RSSI comparison over lines 2 and 5, and I give csv[6] the same ending that csv[3] must have, including the run of empty fields. MonitorModel documents one line per sample in time order, so both expectations follow from its contract.

The history checks have the same weakness. For unit 300 both samples must be answered, but only near[1] is tested for 71, so a first pass that stored a wrong value would go unseen. For unit 999 the comment says that an unanswered sample has no values, yet the check reads the RSSI of absent[1] and nothing else. A sample carrying a stale voltage from somewhere would pass. Sample::values is declared to hold none when the unit did not answer, so I go through every value of both samples, and I print the index of the offending one because a bare "true" would not say which.

For the added blocks, the test builds a string per block and then compares chosen entries such as made[1] and made[2] with literals. Blocks beyond the chosen entries can have the wrong address, mode or serial number. Take a found unit with address 15, mode 4 and serial S15. If its block were given the serial S14, its string would end in ":15:4:S14", and the literal comparisons would not look at it. With the whole list compared, the expected string ends in ":15:4:S15" and the test fails.

The expected list has to come from the found units, in their order, without 1 and 300, which are in the network already. I put the formatting into a small helper next to Found. It takes the kind from FoundUnit::Kind(), falling back to Remote, so I do not have to state in the test which kind mode 4 means. A unit without a mode keeps the template's 2, as the literal for unit 5 already says, and a Master keeps the name "Master" while the others are named by their address. I considered more literals instead, but a long table of near-identical strings is harder to read and easy to get wrong.

Deriving the expectation from Kind() does have a cost: an error inside Kind() itself would appear on both sides and cancel out. That is why the literals stay. They pin the kinds independently of the helper, and the comparison of the full list covers order, address, mode and serial number for everything after them. AddFoundUnits probably decides the kind through the same method, so the two should agree for mode 4.

The layout part needs its premises stated. The check that each added block lies below oldBottom means something only if the old blocks were found among the items and given a height. If oldBottom starts from zero, which is probably the case, a missing match would let any positive Y pass. Likewise, a test for overlap says little about rectangles without an area. The existing comparisons of left and top would not reveal this, because those edges are the position, while right and bottom come from the layout.

So before the rows are collected I check three things. The diagram must hold the added blocks plus the two that were there, every rectangle must have a positive width and height, and oldBottom must be greater than 48, the Y of the old blocks. With an oldBottom of 0 the existing comparison passes for a new block at Y 160, whereas the new check reports the zero. I do not assert exact heights, since they depend on font metrics and row counts that this test has no reason to fix.

All of this stays within the two existing tests, because the setup they need is already there and a third test would repeat it. The program itself does not change. The std::find call needs nothing new, as diagram_types.h already brings in the algorithm header. What I expect throughout follows either from the declared contracts of MonitorModel and FoundUnit or from the literals beside the new checks.

@@ -45,15 +45,21 @@
     // History is kept per unit address, one sample per pass.
     const std::vector<MonitorModel::Sample> near = monitor.History(300);
     ASSERT_EQ(near.size(), 2u);
-    EXPECT_TRUE(near[0].answered && near[1].answered);
-    EXPECT_EQ(rssi(near[1]), 71u);
+    for (const MonitorModel::Sample& sample : near) {
+        EXPECT_TRUE(sample.answered);
+        EXPECT_EQ(rssi(sample), 71u);
+    }
     EXPECT_EQ(ToEpochMillis(near[1].time) - ToEpochMillis(near[0].time), 30000);
     // A unit that never answers still gets one sample per pass, marked unanswered and with no
     // values.
     const std::vector<MonitorModel::Sample> absent = monitor.History(999);
     ASSERT_EQ(absent.size(), 2u);
-    EXPECT_FALSE(absent[0].answered || absent[1].answered);
-    EXPECT_FALSE(rssi(absent[1]).has_value());
+    for (const MonitorModel::Sample& sample : absent) {
+        EXPECT_FALSE(sample.answered);
+        for (std::size_t i = 0; i < sample.values.size(); ++i) {
+            EXPECT_FALSE(sample.values[i].has_value()) << "value " << i;
+        }
+    }
 
     const std::vector<std::string> csv = test::Split(monitor.Csv());
     // One header line plus two passes of three units each: 1 + 2×3 = 7 lines.
@@ -65,11 +71,22 @@
     // In the order taken: each pass the cable's unit, 300, then 999.
     EXPECT_THAT(csv[1], HasSubstr(",1,M1,"));
     EXPECT_THAT(csv[2], HasSubstr(",300,R300,"));
-    // The sample keeps 71, while the CSV writes the RSSI column as -71.
-    EXPECT_THAT(csv[2], HasSubstr(",-71,"));
+    // The sample keeps 71, while the CSV writes -71, in both passes and under the heading
+    // DiagRSSI: the same text in another column would be wrong.
+    const std::vector<std::string> header = test::Split(csv[0], ',');
+    const auto rssiColumn = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), "DiagRSSI") - header.begin());
+    ASSERT_LT(rssiColumn, header.size());
+    for (const std::size_t line : {std::size_t{2}, std::size_t{5}}) {
+        EXPECT_THAT(csv[line], HasSubstr(",300,R300,"));
+        const std::vector<std::string> fields = test::Split(csv[line], ',');
+        ASSERT_GT(fields.size(), rssiColumn) << csv[line];
+        EXPECT_EQ(fields[rssiColumn], "-71") << csv[line];
+    }
     // Thirteen empty diagnostic fields follow the name of the unit that did not answer.
     EXPECT_THAT(csv[3], ::testing::EndsWith(",999,R999,,,,,,,,,,,,,"));
     EXPECT_THAT(csv[4], HasSubstr(",1,M1,"));
+    EXPECT_THAT(csv[6], ::testing::EndsWith(",999,R999,,,,,,,,,,,,,"));
 
     const test::TempDir dir;
     const auto path = dir / "monitor.csv";
@@ -87,6 +104,17 @@
     unit.version = "V4.46";
     unit.serial = "S" + std::to_string(ua);
     return unit;
+}
+
+// The block a found unit should become, as "kind name:address:mode:serial". A unit of unknown
+// kind becomes a Remote and keeps the template's mode, 2; only a Master is not named by its
+// address.
+std::string ExpectedBlock(const FoundUnit& unit) {
+    const BlockKind kind = unit.Kind().value_or(BlockKind::Remote);
+    const std::string ua = std::to_string(unit.ua);
+    const std::string name = kind == BlockKind::Master ? std::string("Master") : ua;
+    return std::string(KindName(static_cast<int>(kind))) + " " + name + ":" + ua + ":" +
+           std::to_string(unit.operatingMode.value_or(2)) + ":" + unit.serial;
 }
 
 TEST(AddFoundUnitsTest, AddsTheMissingUnitsAsLinkedBlocksBelowTheOthersWithoutOverlap) {
@@ -133,6 +161,14 @@
               "Remote 5:5:2:S5");  // kind unknown: a Remote, its mode as the template has it
     // Mode 3 gives a Master block, and the mode is stored as found.
     EXPECT_EQ(made[2], "Master Master:6:3:S6");  // a Master keeps its name
+    // The whole list, in the order found, without the two units that are there already.
+    std::vector<std::string> expected;
+    for (const FoundUnit& unit : found) {
+        if (unit.ua != 1 && unit.ua != 300) {
+            expected.push_back(ExpectedBlock(unit));
+        }
+    }
+    EXPECT_EQ(made, expected);
 
     // Laid out as the program's diagram lays them out, with their status lines.
     BlockDiagram diagram;
@@ -165,6 +201,14 @@
         EXPECT_EQ(it.rect.left, static_cast<Block*>(it.data)->X());  // on the grid: not moved
         EXPECT_EQ(it.rect.top, static_cast<Block*>(it.data)->Y());
     }
+    // The comparisons below say something only when every block has its item, every item has an
+    // area, and the bottom edge was taken from the two old blocks, which start at 48.
+    EXPECT_EQ(items.size(), added.size() + 2);
+    for (const DiagramItem& it : items) {
+        EXPECT_LT(it.rect.left, it.rect.right) << it.title;
+        EXPECT_LT(it.rect.top, it.rect.bottom) << it.title;
+    }
+    EXPECT_GT(oldBottom, 48);
     std::set<int> rows;
     for (const Block* b : added) {
         // Every added block sits strictly below every old one.
